The ledger tests import a key file in the setup and check only that the import succeeds. Nothing here covers an import that has to be refused: keys the pool already has, a key given twice in the file, or a key of a different length. If such a file were accepted, or half accepted, two boards could end up with the same key. Please cover those refusals. The pool should keep exactly what it had, a new key listed beside a bad one should still be importable afterwards, and keys already written to boards should be refused as well.

The setup code in `make` writes `keys.txt`, runs `ledger import hdcp` on it and gives up unless the exit status is 0 and the output is free of the key prefix. That is the successful path, and it runs on an empty pool. No import in this setup is expected to fail, so a regression in the refusal rules would leave the setup just as happy as before.

The rules themselves are clear. `Ledger::importPool` is declared as adding its values all or none, and as refusing a value already in the pool, a value given twice, and a value of another length than the pool's others. The ledger also promises that no value is ever leased twice. A duplicate that slips in through an import is the most direct way to break that promise, so it is worth testing through `tessara-cli`, the way an operator would hit it.

The obstacle is that writing the key file and running the import are inlined in `make`, tied to `keys(keyCount)`. A test that wants to import a different list would have to copy those lines. I move them into a member of `SerialBench` that takes the list of values and returns the `CliRun`, and `make` calls it with the same keys. The judgement of the result stays in `make`, because a refused import is a failure there but the expected outcome in the new cases.

One detail changes in that move. Today `make` returns false silently when `keys.txt` cannot be opened. The helper returns a default `CliRun`, whose status is -1, so `make` still returns false but first prints its `import:` warning with empty text. That is harmless. Opening with `QIODevice::WriteOnly` truncates the file, so a second import in the same bench carries only the values it is given and no leftovers from the first.

I considered testing `importPool` directly on a `Ledger` from `Open_Ledger`. That would check the rule but skip the exit status, which is what a script on a production line looks at. Ledger-level coverage probably belongs with the ledger's own tests. Here the process boundary is the point, so the new cases use the same command the setup uses.

The refusals fit one data-driven test with four rows, since only the file contents differ. Each row starts from a pool of two keys. The first row imports `keys(2)` again. The other three put the fresh key `keys(3).at(2)` first and then something unacceptable: a key of the pool, the fresh key again, or an 8-byte piece of it. The order matters, because an import that stored values one at a time and stopped at the bad one would already have kept the fresh key.

Take the row with the fresh key followed by `keys(2).at(0)`. The present lines never build such a file, so whatever the program does with it goes unnoticed. With the new lines the import must exit with a positive status, and the ledger's status must still read `pool hdcp: free 2, leased 0, written 0, spoiled 0`. If the fresh key had been kept, that count would be 3 and the row would fail. Importing the fresh key by itself must then succeed and bring the count to 3, which confirms that it was not left behind in some form that blocks it.

The second situation is a key that is no longer free. At the end of the gang test both keys are on boards, so importing `keys(2)` again is a realistic mistake: someone loads yesterday's file a second time. A duplicate check that looked only at free values would let it through, and the next boards would receive keys that are already in use. I add the import there, where the boards have already been written, and expect a refusal and a status of `free 0, leased 0, written 2, spoiled 0`. This needs no second gang run.

For the refusals I check `status > 0` and not merely `status != 0`. `CliRun` uses -1 for a process that crashed or did not finish, and a crash should not count as a refusal. I do not pin the exact positive code or the wording of the reason, because neither the ledger's interface nor these lines fix them. The status output goes into the failure message, so a wrong count can be read straight from the test log.

The description at the top of the test also needs a clause for the refused import, since it lists what these tests cover. Nothing outside the test has to change, because the new cases describe behaviour the ledger already declares. What they should pin down is the positive exit status, the unchanged count after each refusal, and the successful import of the fresh key afterwards.

@@ -1,8 +1,8 @@
 // Per-board values in a run of tessara-cli on simulated boards: each board gets its own serial
 // and key from the ledger, written into its copy of the bundle's flash image; a board the pool
 // cannot serve is refused before anything is written; a board that fails after its values were
-// written holds them for it, one refused before writing gives them back; records and traces carry
-// no secret.
+// written holds them for it, one refused before writing gives them back; an import with a key the
+// pool cannot take adds none of its keys; records and traces carry no secret.
 #include "bundle/bundle_maker.h"
 #include "ledger/field_codec.h"
 #include "support/bench_rig.h"
@@ -48,12 +48,7 @@
             return false;
         }
         if (keyCount == 0) return true;
-        QFile pool(bench.path("keys.txt"));
-        if (!pool.open(QIODevice::WriteOnly)) return false;
-        for (const QByteArray &key : keys(keyCount))
-            pool.write(key.toHex() + '\n');
-        pool.close();
-        const CliRun import = ledgerCommand({"import", "hdcp", pool.fileName()});
+        const CliRun import = importKeys(keys(keyCount));
         if (import.status != 0 || import.out.contains(QLatin1String("c0ffee"))) {
             qWarning("import: %s", qPrintable(import.err));
             return false;
@@ -62,6 +57,15 @@
     }
     CliRun ledgerCommand(const QStringList &words) {
         return Run_Cli(QStringList{"ledger", "--ledger", ledger} + words, bench.dir.path());
+    }
+    // Imports `values` into the pool from a file of one key per line, in hex.
+    CliRun importKeys(const QList<QByteArray> &values) {
+        QFile pool(bench.path("keys.txt"));
+        if (!pool.open(QIODevice::WriteOnly)) return {};
+        for (const QByteArray &value : values)
+            pool.write(value.toHex() + '\n');
+        pool.close();
+        return ledgerCommand({"import", "hdcp", pool.fileName()});
     }
     CliRun update(const QStringList &more, int boards) {
         QStringList args{"--report", bench.reportPath(), "--ledger", ledger};
@@ -148,6 +152,13 @@
         QCOMPARE(show.out.count(QStringLiteral(": written on ")), 2);
         QVERIFY(show.out.contains(QLatin1String("pool hdcp #")));
         QVERIFY(!show.out.contains(QLatin1String("c0ffee")));
+
+        // Keys that are on boards cannot be imported again: none becomes free.
+        const CliRun again = s.importKeys(keys(2));
+        QVERIFY2(again.status > 0, qPrintable(again.out));
+        const CliRun after = s.ledgerCommand({"status"});
+        QVERIFY2(after.out.contains("pool hdcp: free 0, leased 0, written 2, spoiled 0"),
+                 qPrintable(after.out));
     }
 
     // How a board's run ends decides its values: refused before any write gives them back;
@@ -187,6 +198,35 @@
                  qPrintable(status.out));
     }
 
+    // An import is refused whole when one of its keys is in the pool already, is given twice or
+    // is of another length: the pool keeps what it had, and a new key beside the bad one can
+    // still be imported.
+    void refusedImports_data() {
+        const QByteArray fresh = keys(3).at(2); // the one a pool of keys(2) lacks
+        QTest::addColumn<QList<QByteArray>>("values");
+        QTest::newRow("the same keys again") << keys(2);
+        QTest::newRow("a new key, then one of the pool's")
+            << QList<QByteArray>{fresh, keys(2).at(0)};
+        QTest::newRow("a new key given twice") << QList<QByteArray>{fresh, fresh};
+        QTest::newRow("a new key, then a shorter one") << QList<QByteArray>{fresh, fresh.left(8)};
+    }
+    void refusedImports() {
+        QFETCH(QList<QByteArray>, values);
+        SerialBench s;
+        QVERIFY(s.make(2));
+        const CliRun refused = s.importKeys(values);
+        QVERIFY2(refused.status > 0, qPrintable(refused.out));
+        const CliRun kept = s.ledgerCommand({"status"});
+        QVERIFY2(kept.out.contains("pool hdcp: free 2, leased 0, written 0, spoiled 0"),
+                 qPrintable(kept.out));
+
+        const CliRun taken = s.importKeys(keys(3).mid(2));
+        QVERIFY2(taken.status == 0, qPrintable(taken.err));
+        const CliRun grown = s.ledgerCommand({"status"});
+        QVERIFY2(grown.out.contains("pool hdcp: free 3, leased 0, written 0, spoiled 0"),
+                 qPrintable(grown.out));
+    }
+
     // A board written once and serialized again with --only-changed costs the blocks of its
     // fields, not the image.
     void onlyChangedRewritesTheFields() {
